Several report tests still pass when one item is confused with another. The thumbnail test gives every sequence the same image names and the same file content. The throwing-analysis test checks only item 0 besides the item that throws. The failed-item test looks only at the failed row and its tracker's combined row, and the index test leaves the IDSW text of sequence rows unchecked. These tests should fail when a value, row or thumbnail belongs to the wrong sequence, or when one item's failure affects other items. What they already check must stay checked, and the report itself must not change.

The weakest of these tests is the thumbnail one. Its image function ignores its first parameter, the sequence, and names an image only by its frame. Its painter ignores the image name and returns the constant "JPEG". Two sequences that both have a moment at frame 12 therefore both use the image "frame12", and both thumbnail files contain "JPEG". Nothing in the test can tell which sequence a picture came from.

This matters because a page path has the tracker as its folder and the sequence as its file name, and a thumbnail's src is relative to the page's folder. The thumbnails of two sequences of one tracker may therefore lie close together, depending on how the writer names them. If one sequence's file overwrote the other's, the present check would read "JPEG" either way and pass. It would also pass if the writer handed the image function an item index instead of a sequence index.

I make the image name carry both numbers, so sequence 0 at frame 12 becomes "0/12" and sequence 1 at frame 12 becomes "1/12". The painter returns "JPEG of " followed by the image name it receives. If the second sequence's thumbnail were overwritten by the first's, the test would read "JPEG of 0/12" where it expects "JPEG of 1/12". Today the same mistake compares "JPEG" with "JPEG".

I could use the sequence's name instead of its index in the image name. The index is better here, because a wrong index passed by the writer then simply gives a wrong string. Looking up a name with a wrong index would need a bounds check, and a failure there would appear as an exception in the run rather than as a clear mismatch. The writer's interface declares the image function's first argument as the sequence, so the index is what the test should expect.

The file check also has to cover more than one page. At present it runs only for the tracker "fair" on "REF11-01", so a mix-up that affects another page goes unseen. I move it into a loop over the plan's items, where item k is tracker k / sequences.size() on sequence k % sequences.size(). For each thumbnail on each page, the loop compares the file's content with the content that its own sequence and frame should give.

The same loop covers the cases where no thumbnails are expected: no image, an unreadable image and no boxes. In those cases every page must have an empty list, not just the one page. In the expected case I do not demand thumbnails from every page, because a tracker may have neither an ID switch nor a run of misses on a sequence. The existing comparison with c.expected on "fair" and "REF11-01" still guarantees that the loop has something to check.

The check on the thick box has a similar problem. The painter adds its boxes to one vector, and the test asks whether any box in any drawing is thick and coloured 0xCC79A7. A single correct drawing from any tracker, sequence or frame satisfies it. If the other switches were drawn without their thick box, the test would still pass.

I store the drawings in a std::map keyed by image name, and then look up the image of each switch frame on "REF11-01". For each such frame, at least one drawing must hold a thick box in the switch's colour. If the map has no drawing for that image, operator[] gives an empty list and the expectation fails with the frame number. The comment already states the rule for the moment's GT box, so asking for it at each switch matches what the test claims.

There is a limit to this. Two trackers on the same sequence share the image, so the image name alone cannot tell their drawings apart. I accept that, because the painter receives only the image, boxes, caption, legend and width, and tying the test to the caption's wording would make it fragile. The mix-ups between sequences and between frames are the ones the image name can pin down.

The test of an analysis that throws has a narrower gap. It expects the exception's message in errors[1] and an empty errors[0], and it says nothing of later items. With four items, a run that stopped after item 1 would leave items 2 and 3 unevaluated, with errors that are probably empty, and the test would pass. An empty error alone is thus not enough, so evaluated and the results need checking as well.

I compare each item other than 1 with a run that has no callback. Its error must be empty, it must be marked as evaluated, it must hold one result, and its record text must equal the plain run's. An item that was never started then fails at evaluated and at the result count. The count is an ASSERT, because reading results[k][0] from an empty vector would be undefined behaviour.

The failed-item test reads rows[1] and rows[2] by fixed position and stops there. If the failure of item 1 also removed items from the second tracker's combined row, or shifted its rows, nothing would notice. I walk through all rows in index order. A row whose item has an error must show it and have no page, while any other row must have its own tracker, sequence, HOTA text and page path.

Each tracker's combined row is then compared with the class totals over the items that did not fail. With errors only at item 1, the first tracker's totals come from item 0 alone, as the test requires today, and the second tracker's come from items 2 and 3. I also check the row count and the position of the HOTA column before indexing, because the present code uses hota without confirming that the column was found.

In the index test, the sequence rows compare only HOTA, although the IDSW text is compared on the combined row. A row with the right HOTA but another sequence's switch count would pass, so I add the IDSW comparison next to the HOTA one. The new map calls for its header, and I include the algorithm header as well because the file relies on std::find. All of this stays within the tests, so the report's output and the run's behaviour are unaffected.

@@ -1,7 +1,9 @@
 // The HTML report: a benchmark run that hands out each item's analysis keeps
 // its values, the pages carry what the views draw, failures are told, and
 // names cannot lead a page out of the report's folder.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -169,7 +171,20 @@
   orvoBenchmarkOutcome outcome;
   orvo_benchmark_run(plan, options, &outcome);
   EXPECT_EQ(outcome.errors[1], "page could not be written");
-  EXPECT_TRUE(outcome.errors[0].empty());
+  // Every other item must come out as if nothing had been thrown: evaluated, without an error, and
+  // with the values of a run that has no callback. An item that was never started has an empty
+  // error too, so the error alone does not show that the run went on.
+  orvoBenchmarkOutcome plain;
+  orvo_benchmark_run(plan, sample_options(plan), &plain);
+  ASSERT_FALSE(plain.failed());
+  for (size_t k = 0; k < plan.items(); ++k) {
+    if (k == 1) continue;
+    EXPECT_TRUE(outcome.errors[k].empty()) << "item " << k << ": " << outcome.errors[k];
+    EXPECT_TRUE(outcome.evaluated[k]) << "item " << k;
+    ASSERT_EQ(outcome.results[k].size(), 1u) << "item " << k;
+    EXPECT_EQ(orvo_metrics_record_text(outcome.results[k][0]), orvo_metrics_record_text(plain.results[k][0]))
+        << "item " << k;
+  }
 }
 
 TEST(ReportWriterTest, WritesTheIndexAndAPagePerItemWithTheirValues) {
@@ -207,6 +222,7 @@
       EXPECT_EQ(rows[r]["tracker"], plan.trackers[t]);
       EXPECT_EQ(rows[r]["sequence"], plan.sequences[s].name);
       EXPECT_EQ(rows[r]["text"][hota], summary_text(result, "HOTA"));
+      EXPECT_EQ(rows[r]["text"][idsw], summary_text(result, "IDSW"));
       const std::string page = rows[r]["page"];
       EXPECT_EQ(page, orvo_report_page_path(plan.trackers[t], plan.sequences[s].name));
 
@@ -252,15 +268,39 @@
   // alone.
   std::vector<std::string> errors = {"", "tracker file \"x\": line 3: not a box", "", ""};
   const WrittenReport written = write_sample(folder, &errors);
-  const json rows = page_data(folder + "/index.html")["classes"][0]["rows"];
-  EXPECT_EQ(rows[1]["error"], errors[1]);
-  EXPECT_FALSE(rows[1].contains("page"));
-  const std::vector<std::string> columns = page_data(folder + "/index.html")["columns"];
+  const orvoBenchmarkPlan& plan = written.plan;
+  ASSERT_EQ(errors.size(), plan.items());
+  const json index = page_data(folder + "/index.html");
+  const json& rows = index["classes"][0]["rows"];
+  ASSERT_EQ(rows.size(), plan.trackers.size() * (plan.sequences.size() + 1));
+  const std::vector<std::string> columns = index["columns"];
   const size_t hota = std::find(columns.begin(), columns.end(), "HOTA") - columns.begin();
-  const orvoClassTotals only_first =
-      orvo_class_totals(orvoDataset::mot, std::vector<std::string>{"pedestrian"},
-                        std::vector<std::vector<orvoMetricsResult>>{{written.outcome.results[0][0]}});
-  EXPECT_EQ(rows[2]["text"][hota], summary_text(only_first.classes[0], "HOTA"));
+  ASSERT_LT(hota, columns.size());
+  // The rows of the items that did not fail keep their place, values and page, and the other
+  // tracker's combined row still covers all its sequences.
+  size_t r = 0;
+  for (size_t t = 0; t < plan.trackers.size(); ++t) {
+    std::vector<orvoMetricsResult> evaluated;
+    for (size_t s = 0; s < plan.sequences.size(); ++s, ++r) {
+      const size_t k = t * plan.sequences.size() + s;
+      if (!errors[k].empty()) {
+        EXPECT_EQ(rows[r]["error"], errors[k]);
+        EXPECT_FALSE(rows[r].contains("page"));
+        continue;
+      }
+      const orvoMetricsResult& result = written.outcome.results[k][0];
+      evaluated.push_back(result);
+      EXPECT_EQ(rows[r]["tracker"], plan.trackers[t]);
+      EXPECT_EQ(rows[r]["sequence"], plan.sequences[s].name);
+      EXPECT_EQ(rows[r]["text"][hota], summary_text(result, "HOTA"));
+      EXPECT_EQ(rows[r]["page"], orvo_report_page_path(plan.trackers[t], plan.sequences[s].name));
+    }
+    const orvoClassTotals totals = orvo_class_totals(orvoDataset::mot, std::vector<std::string>{"pedestrian"},
+                                                     std::vector<std::vector<orvoMetricsResult>>{evaluated});
+    EXPECT_TRUE(rows[r]["sequence"].is_null());
+    EXPECT_EQ(rows[r]["text"][hota], summary_text(totals.classes[0], "HOTA")) << plan.trackers[t];
+    ++r;
+  }
 }
 
 TEST(ReportWriterTest, APageThatCannotBeWrittenFailsTheReportNamingIt) {
@@ -343,16 +383,21 @@
     std::string why;
     ASSERT_TRUE(writer.begin(&why)) << why;
     std::mutex mutex;
-    std::vector<std::vector<orvoReportBox>> drawn;
+    // The boxes of each drawing, by the image it was drawn on.
+    std::map<std::string, std::vector<std::vector<orvoReportBox>>> drawn;
+    // Both numbers are in the name, so the same frame of two sequences gives two images.
+    const auto image_name = [](size_t sequence, int32_t frame) {
+      return std::to_string(sequence) + "/" + std::to_string(frame);
+    };
     // The first function names a frame's image, where an empty name means there is none. The
-    // painter records the boxes it is given and returns the content that every thumbnail file must
-    // then hold, or an empty string when it cannot read the image.
-    writer.set_images({[&](size_t, int32_t frame) { return c.image ? "frame" + std::to_string(frame) : ""; },
-                       [&](const std::string&, const std::vector<orvoReportBox>& boxes, const std::string&,
+    // painter records the boxes it is given and returns content that names the image, which the
+    // thumbnail's file must then hold, or an empty string when it cannot read the image.
+    writer.set_images({[&](size_t sequence, int32_t frame) { return c.image ? image_name(sequence, frame) : ""; },
+                       [&](const std::string& image, const std::vector<orvoReportBox>& boxes, const std::string&,
                            const std::vector<orvoReportLegendEntry>&, int) {
                          std::lock_guard<std::mutex> lock(mutex);
-                         drawn.push_back(boxes);
-                         return c.drawn ? std::string("JPEG") : std::string();
+                         drawn[image].push_back(boxes);
+                         return c.drawn ? "JPEG of " + image : std::string();
                        }});
     orvoBenchmarkRunOptions options = sample_options(plan);
     // Without analysed_rows the callback receives no boxes, so there is nothing to draw.
@@ -363,6 +408,23 @@
     orvoBenchmarkOutcome outcome;
     orvo_benchmark_run(plan, options, &outcome);
     ASSERT_TRUE(writer.finish(outcome.results, outcome.errors, {}, &why)) << why;
+    // On every page, a thumbnail's file must hold the picture of the page's own sequence at the
+    // thumbnail's own frame. A page may have no moment to show, so only the page looked at further
+    // on must have thumbnails.
+    for (size_t k = 0; k < plan.items(); ++k) {
+      const size_t sequence = k % plan.sequences.size();
+      const std::string page =
+          orvo_report_page_path(plan.trackers[k / plan.sequences.size()], plan.sequences[sequence].name);
+      const json thumbnails = page_data(folder + "/" + page)["thumbnails"];
+      if (!c.expected) {
+        EXPECT_TRUE(thumbnails.empty()) << c.name << ": " << page;
+      }
+      for (const json& t : thumbnails) {
+        // A thumbnail's src is relative to its page's folder.
+        const fs::path file = fs::path(folder + "/" + page).parent_path() / t["src"].get<std::string>();
+        EXPECT_EQ(TempDir::read(file.string()), "JPEG of " + image_name(sequence, t["frame"].get<int32_t>())) << file;
+      }
+    }
     const std::string page = orvo_report_page_path("fair", "REF11-01");
     const json data = page_data(folder + "/" + page);
     const json& thumbnails = data["thumbnails"];
@@ -379,18 +441,21 @@
     for (const json& t : thumbnails) {
       const std::string what = t["what"];
       if (what.find("ID switch") != std::string::npos) shown.push_back(t["frame"]);
-      // A thumbnail's src is relative to its page's folder.
-      const fs::path file = fs::path(folder + "/" + page).parent_path() / t["src"].get<std::string>();
-      EXPECT_EQ(TempDir::read(file.string()), "JPEG") << file;
     }
     ASSERT_FALSE(switches.empty());
     EXPECT_EQ(shown, switches);
-    // The moment's GT box is the thick one, in the switch's colour.
-    bool thick_switch = false;
-    for (const auto& boxes : drawn) {
-      // At least one drawn box must be thick and in 0xCC79A7.
-      for (const orvoReportBox& box : boxes) thick_switch = thick_switch || (box.thick && box.rgb == 0xCC79A7);
-    }
-    EXPECT_TRUE(thick_switch);
-  }
-}
+    // The moment's GT box is the thick one, in the switch's colour, on the image of the switch's
+    // own frame.
+    const std::vector<std::string> names = names_of(plan.sequences);
+    const size_t sequence = std::find(names.begin(), names.end(), "REF11-01") - names.begin();
+    for (const int32_t frame : switches) {
+      bool thick_switch = false;
+      // An image that was never drawn has no boxes here, which fails the check below.
+      for (const auto& boxes : drawn[image_name(sequence, frame)]) {
+        // At least one box drawn on it must be thick and in 0xCC79A7.
+        for (const orvoReportBox& box : boxes) thick_switch = thick_switch || (box.thick && box.rgb == 0xCC79A7);
+      }
+      EXPECT_TRUE(thick_switch) << "frame " << frame;
+    }
+  }
+}
